Asset lookups through FileRead do repeated work for every folder they try. Each candidate gets a newly built path, and the caller's path is lower-cased again each time, although it is the same text throughout the search. Most folders miss, so nearly all of that work is thrown away, and callers who never ask for the found path still pay for it. Make a search prepare the caller's path a single time and build the found path only for callers who want it. Search order, results and reported paths must stay the same. A search may keep using the package group that was set when it began.

FileRead walks the folders that Lookup returns for the given kind. For each one it creates a new string named candidate, reserves room for the folder, a slash and the path, and passes the result to FileReadPGroup. That function loads the group pointer, strips one leading slash, and calls LowerName, which returns a second string. Only then does the group get asked. A miss throws both strings away, and the next folder starts again from nothing.

The waste lies in what varies between candidates. Only the folder changes from one to the next, while the caller's path is the same text all the way through, yet it is copied and lower-cased once per folder. The candidate in the caller's case matters only on a hit, because that is when it moves into foundPath. Even then, the two-argument overload throws it away, since it passes a local optional that nobody reads. The cost grows with the length of the list and is highest when the asset is missing, because then every folder is tried.

I want the search itself in one internal function, FindFirst, that returns the stream together with a pointer to the folder that held it. It lower-cases the path once before the loop and builds each entry name in a single buffer that survives from one folder to the next. The overload with foundPath then assembles the reported path from the folder and the original path after a hit. The other overload takes just the stream and builds no reported path at all.

Take the folders "scripts", "def" and "", and a lookup of "Bgm.csv" that exists only as the bare entry "bgm.csv". Today the loop builds "scripts/Bgm.csv", "def/Bgm.csv" and "/Bgm.csv", and each of them is lower-cased whole, so the file name goes through LowerName three times. With FindFirst, "Bgm.csv" becomes "bgm.csv" once, and the buffer holds "scripts/bgm.csv", "def/bgm.csv" and "/bgm.csv" in turn. The last one is passed to the group without its slash. Both ways find "bgm.csv", and foundPath is "/Bgm.csv" in both, with the caller's case intact.

Joining separately lower-cased pieces has to give the same name as lower-casing the joined string. LowerName maps one code point to one code point and keeps invalid bytes as they are, and the slash between the pieces is a plain ASCII byte that cannot be part of a multi-byte UTF-8 sequence. A folder that ends in a broken sequence therefore cannot combine with the start of the path in either form. I still lower-case the folder inside the loop, because SetLookupPriorityAA accepts any text and a folder with capitals has to keep matching.

I considered storing ready-made lower-case prefixes beside the folder lists, which would remove that remaining call too. It would mean a second sequence that must stay in step with the first whenever a folder is inserted. Folder names are short, so their lower-case form often fits inside the string object without an allocation, and the gain does not seem worth the extra state. Lower-casing the stored folders themselves is not an option either, because Lookup hands them out and foundPath reports them as they were given.

The slash rule needs care. FileReadPGroup removes exactly one leading slash, and FindFirst must do the same to the complete name, not only when the folder is empty. For the empty folder and the path "/bgm.csv", today's candidate is "//bgm.csv" and the group is asked for "/bgm.csv"; the same has to come out afterwards. Since the buffer always contains at least the separating slash, looking at its first character is safe even when both folder and path are empty.

The buffer also has to be filled by appending. Assigning the temporary from LowerName directly would be a move, and a standard library may then release the larger buffer in favour of the temporary's, which would bring back the allocation I am trying to avoid. Clearing and then appending keeps the capacity in practice.

The group pointer is now loaded once per search instead of once per candidate. The documented contract says that the group must outlive the lookups made through it, so holding the pointer for the length of the walk is within the rules. With no group set, the search returns before it builds any string. Lookup is still evaluated first, so an unknown kind still throws, and foundPath is reset before that, as it is now.

FileReadPGroup keeps its behaviour, as the image code calls it directly with exact paths. Its comment about the empty folder no longer gives the right reason, because FileRead does not go through it any more; the slash now matters when someone passes a reported path back in. Tests should pin a mixed-case path found in a later folder, the bare path with its leading slash in foundPath, a folder inserted with capitals, a path that begins with a slash, and an empty foundPath after a miss. Both overloads should find the same entry.

@@ -1,9 +1,9 @@
 /*
  * Builds candidate paths from ordered folder lists and asks the package group for one after
- * another until a stream comes back. FileRead walks the list chosen by Lookup, and FileReadPGroup
- * normalises a candidate and passes it to the group. The lists and the group pointer are
- * process-wide: the pointer is atomic, but the lists have no lock, so they must be settled before
- * other threads look anything up.
+ * another until a stream comes back. FileRead walks the list chosen by Lookup and lower-cases the
+ * path once for the whole walk; FileReadPGroup normalises one exact path and passes it to the
+ * group. The lists and the group pointer are process-wide: the pointer is atomic, but the lists
+ * have no lock, so they must be settled before other threads look anything up.
  */
 #include "media/assets/asset_io.h"
 
@@ -55,6 +55,32 @@
     return group;
 }
 
+// The first asset found and the folder that held it; both null when no folder does.
+struct Hit {
+    std::unique_ptr<Stream> stream;
+    const std::string* dir = nullptr;
+};
+
+// Most folders of a list miss, so a miss is kept cheap: the path is lower-cased once, and all
+// candidates are built in one buffer.
+Hit FindFirst(const List& dirs, std::string_view path) {
+    PkMain* group = AssetIO::PackageGroup();
+    if (!group) return {};
+    const std::string name = LowerName(path);
+    std::string key;
+    for (const auto& dir : dirs) {
+        // Folder and path can be lower-cased apart: no character spans the "/" between them.
+        // Appending, unlike assigning the temporary, keeps the buffer.
+        key.clear();
+        key.append(LowerName(dir)).append("/").append(name);
+        // One leading slash goes, as in FileReadPGroup; the "" folder always yields one.
+        std::string_view entry = key;
+        if (entry.front() == '/') entry.remove_prefix(1);
+        if (auto stream = group->Get(entry)) return {std::move(stream), &dir};
+    }
+    return {};
+}
+
 }  // namespace
 
 void AssetIO::SetPackageGroup(PkMain* group) { TheGroup().store(group, std::memory_order_release); }
@@ -102,29 +128,22 @@
 std::unique_ptr<Stream> AssetIO::FileReadPGroup(std::string_view path) {
     PkMain* group = PackageGroup();
     if (!group) return nullptr;
-    // The "" folder yields candidates such as "/bgm.csv"; without this they would be looked up
-    // with a slash in front.
+    // FileRead reports a bare path as "/bgm.csv"; without this, passing that back in would look it
+    // up with a slash in front.
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return group->Get(LowerName(path));
 }
 
 std::unique_ptr<Stream> AssetIO::FileRead(std::string_view path, SubDir kind, std::optional<std::string>& foundPath) {
     foundPath.reset();
-    for (const auto& dir : Lookup(kind)) {
-        std::string candidate;
-        candidate.reserve(dir.size() + 1 + path.size());
-        candidate.append(dir).append("/").append(path);
-        if (auto stream = FileReadPGroup(candidate)) {
-            foundPath = std::move(candidate);
-            return stream;
-        }
-    }
-    return nullptr;
+    Hit hit = FindFirst(Lookup(kind), path);
+    // Built from the caller's path, not from the lower-case name that was looked up.
+    if (hit.stream) foundPath.emplace(*hit.dir).append("/").append(path);
+    return std::move(hit.stream);
 }
 
 std::unique_ptr<Stream> AssetIO::FileRead(std::string_view path, SubDir kind) {
-    std::optional<std::string> found;
-    return FileRead(path, kind, found);
+    return FindFirst(Lookup(kind), path).stream;
 }
 
 void AssetIO::Reset() {
